Choosing a remembered customer relies entirely on the details text stored in its row. If that text is empty or lacks a line, the value is blanked, even when the row's own columns hold it. The user then gets an invoice without the tax id, the name or the centre codes, and an administration is treated as an ordinary customer.

Filling should take the tax id, the centre codes and the administration tick from the columns when the details have no line for them, and the name when the details have no name or surname line. Lines that are present must keep winning, and stored rows must keep their format.

A CustomerRow carries part of the customer twice. Its columns hold the tax id, three centre codes and the name, and its details hold the whole block as "KEY=value" lines. Today fill reads customer.details and nothing else. It parses the lines into a QHash called values, and every later step asks that hash for a key.

The cause of the problem is that values.value(key) returns an empty string for an absent key, so "no line" and "a line with an empty value" look alike. The lambda handed to PartyFields::load returns that empty string, and the record then gets a blank where the row has a usable value. The administration flag has the same weakness, because an absent ADMON line compares unequal to "S" and the customer counts as an ordinary one.

Take a row with taxId "A1", name "Junta Norte", managingBody "L01", the other two codes empty, and empty details. Under the present lines the split yields one empty string, indexOf gives -1, and values stays empty. The kind falls back to LegalEntity, the tax id and the name are read as empty, administration is false, and the centres are stored empty. Everything the row knows about this customer is lost.

With the new lines the same row first gives an empty hash, which is then completed from the columns. The tax id key gets "A1", the name key gets "Junta Norte", the managing body key gets "L01", and the other two code keys get empty strings. Since one code is not empty, ADMON becomes "S". The kind is still LegalEntity, but the record now receives the tax id, the name, the code and the tick.

I complete the hash before anything is read from it, instead of patching the record after PartyFields::load. Patching afterwards would mean setting fields a second time, so views that follow the record would probably hear of a blank value and then of the real one. It would also need the presence test repeated for each field. With a completed hash, the load call and the loop over the centres stay as they are.

The rule that an existing key is never overwritten is already in the parsing loop, where the first line with a given key wins. The columns need exactly the same rule, so I put it into a small helper, addMissing, which both the parser and the completion use. A line such as "ADMON=N" therefore keeps its meaning even if the row has a centre code in a column. An explicit but empty line also stays empty, because the details did say something about that key.

The name needs more care than the tax id. The import key NOMBRE holds either the corporate name or a person's first name, while the name column holds the whole name, surnames included. If a person's details have surname lines but no NOMBRE line, copying the column would repeat the surnames. So the column is used only when neither surname has a line. In that case the whole name goes under NOMBRE, which is right for a legal entity and still reads correctly for a person.

For example, details of "PERSONA=F\nADMON=N" with the name column "Ana Ruiz" give a natural person with no name at all today. With the new lines the kind is still NaturalPerson and the first name is "Ana Ruiz". I do not try to split it into first name and surnames, since Spanish compound names make any such guess unreliable. When PERSONA itself is absent, I keep the LegalEntity default, because no column records the kind.

When the ADMON line is absent, I infer the tick from the codes. That agrees with two things in the program: of fills the code columns only for an administration, and AdministrationCentres documents that any code given means the customer is a public administration. The centre names have no column, so nothing can be supplied for them. If their lines are absent, they remain empty as they are now.

The centre codes need a link between each AdministrationCentres member and its CustomerRow column. The function of already spells out that pairing in three assignments, and writing it again in fill would let the two drift apart. I would rather state it once, in a table of member pointers, which matches the way AdministrationCentres::fields() already describes its values. The function of then loops over the table and still trims each code. The letters "S" and "N" also become shared constants, as the completion now produces them too.

The stored form does not change. The ADMON line is still written as "S" or "N", and the code columns get the same trimmed values. For a row that of itself produces, the details should already have every line that the customer's kind needs, so the completion would find nothing to add except, for an ordinary customer, empty centre codes that are never read, and fill would behave as before. The comment at the top says only that fill reads the lines back, so it has to mention the columns as well.

A test should pin down the empty-details row above, including the tick and the managing body code. It should also cover a row with "ADMON=N" and a filled code column, which must stay an ordinary customer, and a person with surname lines but no NOMBRE line, whose surnames must not be repeated. Finally, a round trip through of and fill for both kinds, and for an administration, should show that complete rows give the same record as today.

@@ -2,7 +2,9 @@
  * Converts an invoice's customer block to a CustomerRow and back. of stores the key fields in
  * columns and everything else as "KEY=value" lines. These are PERSONA as J or F, each party field
  * that belongs to that kind, ADMON as S or N, and, when S, the centre codes. fill reads the same
- * lines back into the record, so both must agree on the keys.
+ * lines back into the record, so both must agree on the keys. What the details have no line for,
+ * fill takes from the row's columns where they hold it: the tax id, the name, the centre codes and,
+ * from these, whether the customer is an administration.
  */
 #include "session/CustomerBlock.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <array>
 
 namespace CustomerBlock {
 
@@ -21,11 +24,64 @@
 // never holds a line break (the boxes take one line).
 const QString KindKey = QStringLiteral("PERSONA");
 const QString AdministrationKey = QStringLiteral("ADMON");
+const QString Ticked = QStringLiteral("S");
+const QString NotTicked = QStringLiteral("N");
+
+// Which column of the row holds each centre code, once for of and fill.
+struct CentreColumn {
+    QString AdministrationCentres::*code;
+    QString CustomerRow::*column;
+};
+constexpr std::array<CentreColumn, 3> CentreColumns = {{
+    {&AdministrationCentres::managingCode, &CustomerRow::managingBody},
+    {&AdministrationCentres::officeCode, &CustomerRow::accountingOffice},
+    {&AdministrationCentres::unitCode, &CustomerRow::processingUnit},
+}};
 
 // "Calle\r\nMayor" becomes "Calle Mayor": the line feed turns into a space and the carriage return
 // is dropped, so a value cannot spill onto a second line.
 QString oneLine(QString value) {
     return value.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+}
+
+// Stores value under key unless the key already has one, even an empty one.
+void addMissing(QHash<QString, QString>& values, const QString& key, const QString& value) {
+    if (!values.contains(key))
+        values.insert(key, value);
+}
+
+// The details by key. The first line with a given key wins; a line with no '=' or beginning with
+// it is ignored.
+QHash<QString, QString> detailValues(const QString& details) {
+    QHash<QString, QString> values;
+    for (const QString& line : details.split(QLatin1Char('\n'))) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            addMissing(values, line.left(equals), line.mid(equals + 1));
+    }
+    return values;
+}
+
+// Adds what the row's columns know and the details have no line for.
+void completeFromColumns(QHash<QString, QString>& values, const CustomerRow& customer) {
+    addMissing(values, PartyFields::iniKey(PartyField::TaxId), customer.taxId);
+    // The column holds the whole name, surnames included: beside a surname line it would repeat
+    // them. The corporate name and the first name share their key.
+    if (!values.contains(PartyFields::iniKey(PartyField::FirstSurname)) &&
+        !values.contains(PartyFields::iniKey(PartyField::SecondSurname)))
+        addMissing(values, PartyFields::iniKey(PartyField::CorporateName), customer.name);
+    bool anyCode = false;
+    for (const AdministrationCentres::Field& f : AdministrationCentres::fields()) {
+        for (const CentreColumn& centre : CentreColumns) {
+            if (centre.code != f.member)
+                continue;
+            const QString& code = customer.*centre.column;
+            addMissing(values, QString::fromLatin1(f.importKey), code);
+            anyCode = anyCode || !code.isEmpty();
+        }
+    }
+    // Only an administration has codes in its columns.
+    addMissing(values, AdministrationKey, anyCode ? Ticked : NotTicked);
 }
 
 } // namespace
@@ -52,9 +108,8 @@
     // The centre columns stay empty for a customer that is not an administration, so its row
     // differs from another only by tax id.
     if (administration) {
-        row.managingBody = centres.managingCode.trimmed();
-        row.accountingOffice = centres.officeCode.trimmed();
-        row.processingUnit = centres.unitCode.trimmed();
+        for (const CentreColumn& centre : CentreColumns)
+            row.*centre.column = (centres.*centre.code).trimmed();
     }
     row.name = name(record);
     const PersonType type = record.personType(Party::Customer);
@@ -67,7 +122,7 @@
                          oneLine(record.text(*info.customer));
     }
     lines << AdministrationKey + QLatin1Char('=') +
-                 (administration ? QStringLiteral("S") : QStringLiteral("N"));
+                 (administration ? Ticked : NotTicked);
     if (administration) {
         for (const AdministrationCentres::Field& f : AdministrationCentres::fields())
             lines << QString::fromLatin1(f.importKey) + QLatin1Char('=') +
@@ -78,20 +133,14 @@
 }
 
 void fill(InvoiceRecord& record, const CustomerRow& customer) {
-    QHash<QString, QString> values;
-    for (const QString& line : customer.details.split(QLatin1Char('\n'))) {
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The first line with a given key wins; a line with no '=' or beginning with it is
-        // ignored.
-        if (equals > 0 && !values.contains(line.left(equals)))
-            values.insert(line.left(equals), line.mid(equals + 1));
-    }
+    QHash<QString, QString> values = detailValues(customer.details);
+    completeFromColumns(values, customer);
     const PersonType type =
         PartyFields::personTypeOf(values.value(KindKey)).value_or(PersonType::LegalEntity);
     PartyFields::load(record, Party::Customer, type,
                       [&](const QString& key) { return values.value(key); });
     AdministrationCentres centres;
-    const bool administration = values.value(AdministrationKey) == u"S";
+    const bool administration = values.value(AdministrationKey) == Ticked;
     if (administration) {
         for (const AdministrationCentres::Field& f : AdministrationCentres::fields())
             centres.*f.member = values.value(QString::fromLatin1(f.importKey));
